The key wait tests start the session at the test machine's default time of day, midday, so the waits they cover never see the BIOS tick count return to 0 at midnight. A door that runs late in the evening meets this. Please cover waits with midnight inside them. Sleeping through ticks must still show the same as waking at each tick, and the two-minute warning, the time-out and inactivity must still act on their own ticks. The ticks recorded with the status rows must also stay correct past midnight, because today they turn into huge numbers there.

The tick count these tests read is the BIOS one, which counts from local midnight and goes back to 0 after 1573040 ticks. The test machine boots at 12:00:00 by default, and `Run` begins with a plain `ResetDoor(sleepThroughTicks)`, so the session starts about half a day before the count wraps. The scripts have limits of 185, 130 and 3600 seconds, which leaves midnight far outside each wait. The wrap is the one irregular moment in the clock that the time checks depend on, so it deserves cases of its own.

The long sleep is where I would expect a midnight mistake to hide. With the sleeps on, the door works out how many ticks remain until a check can act and sleeps that long in one go. With them off, it wakes at each tick. If one path handled the wrap differently from the other, the present comparison would not notice, because neither run gets near it. Comparing both runs with midnight in the middle is therefore the natural extension of `SleepingThroughTicksChangesNothingTheDoorShows`.

The test support itself has a weakness at the wrap. `RecordStatusRow` labels each row with `pc::ReadBiosTicks() - SessionStartTicks`, an unsigned 32-bit subtraction. Once the count has gone back to 0, the current count is smaller than the start and the result wraps around. Take a session that starts 1820 ticks before midnight, at count 1571220, and a row drawn 100 ticks after midnight. The label should be 1920, but the present expression gives 4293396176.

That wrong label would not make the existing comparison fail, since both runs would compute the same nonsense. It would make any mismatch hard to read, and it rules out a check that the labels lie within the session. `TicksBetween` is declared in `session/door_time.h` for exactly this purpose, counting from one tick to a later one across one midnight. With it the example gives 1920. A midday row at count 788340 in a session begun at 786520 is labelled 1820 under both expressions, so labels in the present scripts do not change.

To put midnight inside a wait I need the session to start a chosen number of ticks before it. `MachineConfig` has a start time of day, but `ResetDoor` takes only the sleep switch, and whole seconds would be too coarse to hit a particular tick anyway. So I let `ResetDoor` do its normal work, move the fake host clock forward, and then call `StartSessionClock` and `StartKeyLoopClocks` again, so that the session and the key loop count from the new moment. `StartSessionBeforeMidnight` does this.

The distance to jump comes from the clock functions rather than from a hard-coded twelve hours. I take `pc::HostNow()`, ask `pc::TicksAt` for the count at that time, and let `pc::TicksOnHostMicros` answer the host time at which the wanted number of ticks has begun. The helper therefore does not depend on the default start time. `TicksAt` is also preferable to `ReadBiosTicks` here, because it is not a service point and cannot let the machine idle while I am measuring.

`Script` gets one more field for the distance to midnight, with 0 as its default meaning that midnight is far off. The three present scripts keep their wording and behaviour. I add one midnight counterpart for each: 1820 ticks for the 185-second limit, 1200 for the script with keys and more time, and 5000 for inactivity. At roughly 18.2 ticks per second, each of these falls before the wait ends.

The script with keys needs some care. The stand-in caller stores each arrival as the current count plus an offset and does not wrap it, so a byte due after midnight would never become ready. Its last byte is sent with an offset of 900 ticks, so midnight at 1200 leaves the caller's input safely before the wrap. The sysop's PgUp at 1500 is scheduled in host microseconds and can arrive after it. I state the restriction next to the new field, so that the next person to add a script sees it.

The table test also gets two direct checks. `EndTick` has to be greater than the distance to midnight, otherwise a script could claim to cross midnight while ending before it. The tick labels of the status rows must not run backwards, and the last one must not exceed `EndTick`. With the old subtraction, a row drawn after midnight would break that last bound, so the correction to `RecordStatusRow` is pinned as well.

Equality between the two runs is not enough on its own, because both could be wrong in the same way. A separate test therefore fixes the absolute ticks, as is done for midday: the warning after 10 seconds, the time-out after 130 seconds and inactivity after 300. It also checks the warning text and the minutes left on the status line, since a wrong elapsed time would probably show there first.

Off-by-one errors are most likely at the edges, so that test chooses the position of midnight deliberately. It falls on the first tick of the session, on the warning's own tick, on the tick after the warning, and on the time-out's own tick. Inactivity gets the first tick and its own tick. When midnight falls exactly on a check, the count reads 0 at the moment the check must act. Each round also expects the final count to be below the starting one, which proves that the wrap took place.

I considered running the existing midday test in a loop over midnight positions instead. That would put one set of expectations over everything, but a failure at midday and a failure at midnight mean different things, and separate names make that clear at once. The expectations rest on the documented behaviour of `TicksBetween` and `TicksForSeconds`, so the door itself should need no change.

@@ -19,7 +19,8 @@
 // The status rows as the terminal is given them to draw.
 std::vector<std::string> StatusRows;
 void RecordStatusRow() {
-  std::string row = std::to_string(pc::ReadBiosTicks() - SessionStartTicks) + " " + pc::testing::ScreenRow(1);
+  std::string row =
+      std::to_string(TicksBetween(SessionStartTicks, pc::ReadBiosTicks())) + " " + pc::testing::ScreenRow(1);
   if (StatusRows.empty() || StatusRows.back().substr(StatusRows.back().find(' ')) != row.substr(row.find(' ')))
     StatusRows.push_back(row);
 }
@@ -28,7 +29,20 @@
   const char* Name;
   int32_t TimeLimit;
   bool CallerTypes;
+  // Midnight comes this many ticks into the session (0: it is far off). The
+  // caller's bytes must all arrive before it: their ticks do not wrap.
+  int32_t TicksToMidnight = 0;
 };
+
+// Moves a freshly reset door on to `ticks` before midnight, when the tick
+// count goes back to 0, and starts its session there.
+void StartSessionBeforeMidnight(int64_t ticks) {
+  int64_t now = pc::HostNow();
+  int64_t ahead = int64_t{pc::TicksPerDay} - pc::TicksAt(now) - ticks;
+  pc::testing::AdvanceHostMicros(pc::TicksOnHostMicros(now, ahead) - now);
+  StartSessionClock();
+  StartKeyLoopClocks();
+}
 
 class KeyWaitSleeps : public TermTest, public ::testing::WithParamInterface<Script> {
  protected:
@@ -37,6 +51,7 @@
   Outcome Run(bool sleepThroughTicks) {
     const Script& s = GetParam();
     ResetDoor(sleepThroughTicks);
+    if (s.TicksToMidnight > 0) StartSessionBeforeMidnight(s.TicksToMidnight);
     StatusRows.clear();
     pc::ScreenObserver = RecordStatusRow;
     ShowStatusLine();
@@ -72,13 +87,26 @@
   EXPECT_EQ(asleep.DoorFile, awake.DoorFile);
   EXPECT_EQ(asleep.EndTick, awake.EndTick);
   EXPECT_EQ(asleep.StatusRows, awake.StatusRows);
+  // The wait went past midnight where the script has one, and the rows' ticks
+  // run on across it.
+  EXPECT_GT(awake.EndTick, GetParam().TicksToMidnight);
+  int64_t shown = 0;
+  for (const std::string& row : awake.StatusRows) {
+    int64_t tick = std::stoll(row);
+    EXPECT_GE(tick, shown);
+    shown = tick;
+  }
+  EXPECT_LE(shown, awake.EndTick);
   EXPECT_FALSE(awake.DoorFile.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyWaitSleeps,
                          ::testing::Values(Script{"TimeLimitWithStatusMinutes", 185, false},
                                            Script{"KeysEscapesAndMoreTime", 130, true},
-                                           Script{"Inactivity", 3600, false}),
+                                           Script{"Inactivity", 3600, false},
+                                           Script{"MidnightBetweenStatusMinutes", 185, false, 1820},
+                                           Script{"MidnightBeforeMoreTime", 130, true, 1200},
+                                           Script{"MidnightBeforeInactivity", 3600, false, 5000}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The checks act on their own tick, not at the end of a long sleep.
@@ -111,5 +139,49 @@
   EXPECT_EQ(TicksBetween(start, pc::ReadBiosTicks()), TicksForSeconds(300));
 }
 
+// The tick count goes back to 0 during the wait; the checks act as many ticks
+// after the start as at midday, also when midnight is their own tick.
+TEST_F(TermTest, TheTimeChecksKeepTheirTicksAcrossMidnight) {
+  const int64_t warning = TicksForSeconds(10);
+  const int64_t timeOut = TicksForSeconds(130);
+  for (int64_t toMidnight : {int64_t{1}, warning, warning + 1, timeOut}) {
+    SCOPED_TRACE("time limit, ticks to midnight: " + std::to_string(toMidnight));
+    ResetDoor();
+    StartSessionBeforeMidnight(toMidnight);
+    ShowStatusLine();
+    StartCapture();
+    DoorInfo.TimeLimit = 130;
+    DrawStatus(1);
+    uint32_t start = SessionStartTicks;
+    EXPECT_EQ(ExitCodeOf([] {
+                while (!TimeWarningShown) WaitKey();
+              }),
+              -1);
+    EXPECT_EQ(TicksBetween(start, pc::ReadBiosTicks()), warning);
+    EXPECT_EQ(Sent(), "\r\nWarning only 2 minutes left!!!\r\n\n");
+    EXPECT_EQ(Row(1).substr(42, 8), "Left: 2 ");
+    EXPECT_EQ(ExitCodeOf([] {
+                for (;;) WaitKey();
+              }),
+              0);
+    EXPECT_EQ(TicksBetween(start, pc::ReadBiosTicks()), timeOut);
+    EXPECT_LT(pc::ReadBiosTicks(), start);
+  }
+
+  const int64_t inactive = TicksForSeconds(300);
+  for (int64_t toMidnight : {int64_t{1}, inactive}) {
+    SCOPED_TRACE("inactivity, ticks to midnight: " + std::to_string(toMidnight));
+    ResetDoor();
+    StartSessionBeforeMidnight(toMidnight);
+    uint32_t start = LastActivityTicks;
+    EXPECT_EQ(ExitCodeOf([] {
+                for (;;) WaitKey();
+              }),
+              0);
+    EXPECT_EQ(TicksBetween(start, pc::ReadBiosTicks()), inactive);
+    EXPECT_LT(pc::ReadBiosTicks(), start);
+  }
+}
+
 }  // namespace
 }  // namespace term_test
